PauseAndNoAnswerTickedWithTheMouse claims that nothing is answered while "Pause" is ticked, but it would still pass if the tester did answer then. Make the test fail when a fault code request or a live data request is answered while the Pause box or the no-answer box is ticked. It should also check what each such request adds to the monitor, so that a broken switch cannot slip through.

While CheckBox1 is ticked, the test sends a TesterPresent, "81 11 F1 3E", and waits until the tester has read it. It then unticks the box, sends the same TesterPresent again and expects "81 F1 11 7E 01". The two requests are identical, so their answers are identical as well. The comment promises that nothing is answered, yet the only look at the returned bytes cannot tell which of the two requests they belong to. The monitor count of 2 covers the logging half of the promise, but not the answering half.

Suppose the tester wrongly answers during the pause without logging. Two copies of "81 F1 11 7E 01" then come back. Exchange takes the first 5 bytes, the comparison holds, and the spare copy stays in Received for a later call. The last Exchange of the test expects the same five bytes, so it does not notice the leftover either. If the paused request is a fault code request instead, the leaked answer comes first, and the same 5-byte read probably gives "82 F1 11 58 00", which does not match. The stray answer then shows up in the check that is meant to catch it.

The no-answer half already sends "84 11 F1 18 00 FF 00", whose answer differs from that of a TesterPresent, so it does not have this flaw. It tries only that one service, though. I let both halves send the same two requests, the fault code request and "82 11 F1 21 01", through one fixture helper, SendWhileTicked. ExpectNoAnswer does not fit here, because it sends its TesterPresent straight after the frame, while the box is still ticked, and that request has to stay unanswered too. I also prefer this to waiting for a fixed time and checking that Received is empty: the next known answer already shows the silence, without depending on how fast the machine is.

The helper takes the number of monitor lines that each request adds, which is 0 under the pause and 1 under the no-answer box. It compares the count before and after each request, so a failure names the request concerned. The count after the pause stays 2. In the no-answer half two requests are logged where one was before, so the total there becomes 4 instead of 3. WaitConsumed is asserted inside the helper, and a fatal failure there ends only the helper. For that reason the calls sit in ASSERT_NO_FATAL_FAILURE, which keeps a hung line ending the test at once.

The live data request relies on communication having been started, because otherwise its silence would prove nothing. The test probably does that at its beginning, as the count of 2 after a single logged TesterPresent suggests. What has to be pinned down is that the first bytes back after each unticking are the TesterPresent's answer, and that the monitor grows by exactly the expected number of lines per request. Only the test changes, since nothing here suggests that the tester itself misbehaves.

@@ -56,6 +56,20 @@
     Line.Send(Frame);
     ASSERT_TRUE(Line.WaitConsumed());
     EXPECT_EQ(Exchange("81 11 F1 3E", 5), "81 F1 11 7E 01") << Hex(Frame);
+  }
+
+  // Sends requests that must stay unanswered while a box of the monitor tab
+  // is ticked; each adds LinesEach lines to the monitor. The caller unticks
+  // the box and sends a TesterPresent: the answers to these requests differ
+  // from its answer, so one that went out after all comes back in its place.
+  // Communication must have been started, or record 01 is silent anyway.
+  void SendWhileTicked(int LinesEach) {
+    for (const char* RequestHex : {"84 11 F1 18 00 FF 00", "82 11 F1 21 01"}) {
+      const auto Before = MonitorLines().size();
+      Line.Send(Request(RequestHex));
+      ASSERT_TRUE(Line.WaitConsumed()) << RequestHex;
+      EXPECT_EQ(MonitorLines().size(), Before + LinesEach) << RequestHex;
+    }
   }
 
   void StartCommunication() { ASSERT_EQ(Exchange("81 11 F1 81", 7), "83 F1 11 C1 6B 8F 40"); }
@@ -200,8 +214,7 @@
   // Pause: the bytes are consumed, nothing logged, nothing answered.
   ClickAt(Form->CheckBox1, 7, Form->CheckBox1->height() / 2);
   ASSERT_TRUE(Form->PauseChecked());
-  Line.Send(Request("81 11 F1 3E"));
-  ASSERT_TRUE(Line.WaitConsumed());
+  ASSERT_NO_FATAL_FAILURE(SendWhileTicked(0));
   ClickAt(Form->CheckBox1, 7, Form->CheckBox1->height() / 2);
   ASSERT_FALSE(Form->PauseChecked());
   EXPECT_EQ(Exchange("81 11 F1 3E", 5), "81 F1 11 7E 01");
@@ -210,9 +223,8 @@
   // No answer: logged, not answered, until unticked.
   ClickAt(Form->CheckBox3, 7, Form->CheckBox3->height() / 2);
   ASSERT_TRUE(Form->NoAnswerChecked());
-  Line.Send(Request("84 11 F1 18 00 FF 00"));
-  ASSERT_TRUE(Line.WaitConsumed());
-  EXPECT_EQ(MonitorLines().size(), 3);
+  ASSERT_NO_FATAL_FAILURE(SendWhileTicked(1));
+  EXPECT_EQ(MonitorLines().size(), 4);
   ClickAt(Form->CheckBox3, 7, Form->CheckBox3->height() / 2);
   ASSERT_FALSE(Form->NoAnswerChecked());
   EXPECT_EQ(Exchange("81 11 F1 3E", 5), "81 F1 11 7E 01");
